A paragraph whose text has become only blanks keeps any misspelling marks it had when its spelling is checked, so the misspelling line stays under empty space. Checking should take those marks away and refresh as usual, still without asking the owner about blank text.

`spellCheckParagraph` sets `spellingDirty` to false and then returns as soon as `plain.trimmed()` is empty. That return comes before `wasMarked` is read and before the loop that calls `changeMisspelledWord(false)` on the runs. A paragraph of blanks therefore counts as checked while its runs keep whatever marks they carried. This state is probably easy to reach: a blank typed at the end of a marked word goes into that word's run, and deleting the letters then leaves a marked blank.

The early return is right about one thing: blank text holds no words, so the owner need not be asked. Its mistake is that it skips the clearing as well. I keep the test as a `blank` flag and let it guard only the loop over `callSpellCheckParagraphEvent`. With blank text `words` stays empty, and the existing `words.empty()` branch, which already deals with marks taken away when `wasMarked` is true, handles the rest. Calling `clearMisspelledIndicators` before the early return would also remove the marks, but I would then have to repeat the handling of `update` beside it.

Take a paragraph holding two blanks in a marked run, checked with `update` true. Today `trimmed()` gives an empty string, the function returns and the run is still marked. With the guard, `wasMarked` is true, the run is unmarked, the owner is not called, and the empty `words` list leads into the `wasMarked` branch. For the same two blanks without a mark, `wasMarked` is false, so that branch is not taken and the check still has no visible effect. For "teh cat" `blank` is false, so the owner is asked and its words are clamped to 1 and `total` exactly as now.

A test should mark a blank paragraph, check it, and expect `hasMisspelledMarks()` to be false, with no call to the owner's paragraph spelling hook. It should also pin that an unmarked blank paragraph requests no update. `getText(false)` gives a blank for a picture, so a paragraph holding only pictures and blanks follows the same path, which is fine because it has no words either.

@@ -19,8 +19,8 @@
     spellingDirty = false;
     const Text text = getText(false);
     const QString plain = toQString(text);
-    if (plain.trimmed().isEmpty())
-        return;
+    // Blanks alone hold no words: the owner is not asked, but marks left on them go.
+    const bool blank = plain.trimmed().isEmpty();
     const bool wasMarked = hasMisspelledMarks();
     for (const auto& item : items)
         if (FTStyleRun* run = asRun(item))
@@ -28,11 +28,13 @@
     FormattedText& c = control();
     // The owner's words are untrusted: keep them inside the paragraph and in text order.
     std::vector<FTSpellCheckWord> words;
-    for (const FTSpellCheckWord& word : c.callSpellCheckParagraphEvent(plain)) {
-        const int start = std::max(word.wordStart, 1);
-        const int end = std::min(word.wordEnd, total);
-        if (start <= end)
-            words.emplace_back(start, end);
+    if (!blank) {
+        for (const FTSpellCheckWord& word : c.callSpellCheckParagraphEvent(plain)) {
+            const int start = std::max(word.wordStart, 1);
+            const int end = std::min(word.wordEnd, total);
+            if (start <= end)
+                words.emplace_back(start, end);
+        }
     }
     if (words.empty()) {
         // Marks taken away must leave the screen too.
